When a user function cannot be started, the error carries a code and a position but does not say which function was wanted or why it could not run. A missing function, a `super` with no plain version to run, a `super` outside any function and a body without a closing brace all leave the script author guessing. These errors should explain the cause, name the function where it is known, and list the running calls that led there, in a short form even for deep recursion. Error codes, the call depth error and successful calls stay as they are.

`ExecuteUserFunction` gives up in two ways before the depth check: no definition was found, or the definition has no recorded end. Both go through `FailHere` with an error code, `kExecuteUserFunction` and `__LINE__`. The name the caller asked for is a parameter of the function at that moment, and it is simply not passed on. `RunSuper` and `EnterFunction` fail in the same bare way.

The loss is worst for `kErrFunctionNotFound`, because that code covers several different mistakes. The name may be misspelt, it may belong to a built-in, or it may be registered as a user function while the list holds no definition of it. It may also have only overriding definitions while the caller passes `preferOverriding` as false, which is what `super` does. In that last case "not found" is misleading, since the author can see the function in the script.

The means to say more already exist. `FailHere` has an overload that takes a details text, and the depth check right after the missing-end check uses it with `CallDepthDetails()`. I therefore keep the codes and the reported function names and fill in that text. Throwing a new kind of exception, or choosing new codes, would affect every place that handles these errors.

For a missing definition I look up the facts again inside the `mustExist` branch. `FindDefinitions` tells whether the name has a definition at all, and `FindSystemFunction` gives the registry entry, if there is one. `MissingDefinition` turns these into one of four sentences. The check for overriding definitions comes first, because such a name is probably also registered as a user function, and the registry sentence would then be wrong.

Take an overriding `F` whose body runs `super`, in a script with no plain `F`. Today the failure is `kErrFunctionNotFound` with nothing else. With the change `preferOverriding` is false and `preferred` is not negative, so the details read "every definition of F is an overriding one, but a plain one is needed; called from F". The author sees at once that there is nothing to override.

As a second example, a host calls `ExecuteUserFunction` with the name `Heal` and `mustExist` true on a script that neither defines nor registers it. Today that gives the same bare code. With the change the details are "the script defines no function Heal". No caller is appended, because no command is running and `IsIdle()` is true at that point.

That idle test matters. An error may leave frames behind when it unwinds; whether the start of the next run clears them still has to be checked. If they stay, a call from outside would be blamed on functions that are no longer running. Appending the callers only while something is running avoids the question in both functions that use the list.

The frames store a definition's command index, not a name, so the names have to come from somewhere. The call sites in `m_calls` hold names as `std::wstring`, and `FindDefinitions` maps a name to its `preferred` and `plain` indexes. `FunctionAt` accepts a site's name only when one of those two equals the wanted index, so it cannot give a frame another function's name. A function that no call site names, for example one used only in conditions, appears as "the function at command N". I prefer that to a guess.

The alternative is to follow `returnCommand` to the call site that made the call. A call made from a condition has no call site of its own, though, and its link would keep the default entry 0. Scanning the sites is slower, but it happens only when an error is about to be thrown, and it also finds the name when the function is called by a command elsewhere in the script.

Recursion can make the list long, since up to `kMaxCallDepth` functions, which is 200, may run at once. `CallChain` therefore folds neighbouring frames of the same definition into one item and names at most eight items. If `Main` called `F` and `F` called itself twice, the text is "; called from F (3 times), Main". With twenty different functions running, eight are named and the text ends with " and 12 more". Mutual recursion does not fold, but the limit still keeps it short.

In `EnterFunction` one condition covers both an index outside the links and a definition without an end. I split it, because the second case may index `m_links` and the first may not. An index of -1 gives "command -1 starts no function". A valid index without an end goes through `UnclosedBody`, which says that no closed body was found. That wording also holds if the index points at a command that opens no block. Both cases keep `kErrExecution`.

The helpers are free functions in the unnamed namespace, and the two that touch frames or call sites are templates. `TCallFrame` is a private type and `TCallSite` a protected one, so an ordinary free function could not name them, while a template can deduce them. New member functions would need a change to the class declaration, which is too much for text used only on failure. `FindDefinitions` is protected as well, so each member function passes it in as a small lambda.

Successful calls do the same work as before. The lambdas only capture `this` and, in `EnterFunction`, a reference to the `find` lambda, and every string is built inside a branch that ends in `FailHere`. The answer when `mustExist` is false also stays as it is, because the explanation is built only inside the `mustExist` branch. The depth failure keeps its own details, as it already states its cause.

Tests should pin down the code together with the details for each cause: an undefined name, a built-in's name passed to `ExecuteUserFunction`, `super` in a function with only overriding definitions, and `super` with no function running. One test should check the folded text for a recursive function, and another the limit of eight with more than eight distinct callers. A call from outside right after a failed run should show no callers. Last, `mustExist` false with an unknown name should still return false without throwing.

@@ -2,6 +2,7 @@
 #include "script/ScriptRun.h"
 
 #include <algorithm>
+#include <string>
 
 #include "VEKLib/Strings.h"
 #include "script/ScopedValue.h"
@@ -14,6 +15,67 @@
 
 // Handed on as the receiver whenever the call's result is not assigned.
 const std::wstring kNoName;
+
+// The details of a failed call name at most this many callers and count the rest.
+constexpr size_t kMaxNamedCallers = 8;
+
+// Why a user function has no definition to run. overridingOnly: the script defines it, but the
+// call needs a definition that does not override; entry: its registry entry, null when none.
+std::wstring MissingDefinition(const std::wstring& name, bool overridingOnly, const TSystemFunction* entry) {
+    if (overridingOnly) {
+        return L"every definition of " + name + L" is an overriding one, but a plain one is needed";
+    }
+    if (entry == nullptr) {
+        return L"the script defines no function " + name;
+    }
+    if (entry->id != TSystemFunction::kUserFunction) {
+        return name + L" is a built-in, not a function of the script";
+    }
+    return name + L" is registered as a user function, but the script does not define it";
+}
+
+std::wstring UnclosedBody(const std::wstring& function) {
+    return L"no closed body found for " + function;
+}
+
+// The name of the function defined at a command, as one of the call sites writes it; the command's
+// index when no site names it. find gives a name's definitions, null when it has none.
+template <class TSites, class TFind>
+std::wstring FunctionAt(int32_t definition, const TSites& sites, const TFind& find) {
+    for (const auto& site : sites) {
+        const auto* definitions = find(site.name);
+        if (definitions != nullptr &&
+            (definitions->preferred == definition || definitions->plain == definition)) {
+            return site.name;
+        }
+    }
+    return L"the function at command " + std::to_wstring(definition);
+}
+
+// The running functions, innermost first, as the end of a details text; empty when none runs.
+// A function that called itself is named once, with the number of its calls.
+template <class TFrames, class TSites, class TFind>
+std::wstring CallChain(const TFrames& frames, const TSites& sites, const TFind& find) {
+    std::wstring chain;
+    size_t left = frames.size();
+    for (size_t named = 0; left > 0 && named < kMaxNamedCallers; ++named) {
+        const int32_t definition = frames[left - 1].definition;
+        size_t repeats = 1;
+        while (repeats < left && frames[left - 1 - repeats].definition == definition) {
+            ++repeats;
+        }
+        chain += named == 0 ? L"; called from " : L", ";
+        chain += FunctionAt(definition, sites, find);
+        if (repeats > 1) {
+            chain += L" (" + std::to_wstring(repeats) + L" times)";
+        }
+        left -= repeats;
+    }
+    if (left > 0) {
+        chain += L" and " + std::to_wstring(left) + L" more";
+    }
+    return chain;
+}
 
 } // namespace
 
@@ -69,7 +131,7 @@
 // receiver and arguments. A name that FindSystemFunction does not know makes super do nothing.
 bool CScriptRun::RunSuper(const TCommand&, const TLink& link) {
     if (m_frames.empty()) {
-        FailHere(kErrExecution, kExecuteUnit, __LINE__);
+        FailHere(kErrExecution, kExecuteUnit, __LINE__, L"super runs outside any function");
     }
     const std::wstring& name = m_calls[link.call].name;
     if (FindSystemFunction(name) < 0) {
@@ -113,17 +175,33 @@
             definition = preferOverriding ? definitions->preferred : definitions->plain;
         }
     }
+    // The problem and the calls that led to it; a call from outside a run has no callers, whatever
+    // frames there are.
+    const auto details = [this](const std::wstring& problem) {
+        if (IsIdle()) {
+            return problem;
+        }
+        return problem + CallChain(m_frames, m_calls, [this](const std::wstring& called) {
+                   return FindDefinitions(called);
+               });
+    };
     if (definition < 0) {
         // With mustExist false, an unknown function is reported to the caller by false instead of
         // failing.
         if (mustExist) {
-            FailHere(kErrFunctionNotFound, kExecuteUserFunction, __LINE__);
+            // The same error for several mistakes: the details tell them apart.
+            const TDefinitions* known = FindDefinitions(name);
+            const bool overridingOnly = !preferOverriding && known != nullptr && known->preferred >= 0;
+            const int32_t index = FindSystemFunction(name);
+            const TSystemFunction* entry = index >= 0 ? &m_registry[index] : nullptr;
+            FailHere(kErrFunctionNotFound, kExecuteUserFunction, __LINE__,
+                     details(MissingDefinition(name, overridingOnly, entry)));
         }
         return false;
     }
     const int32_t end = m_links[definition].end;
     if (end < 0) {
-        FailHere(kErrExecution, kExecuteUserFunction, __LINE__);
+        FailHere(kErrExecution, kExecuteUserFunction, __LINE__, details(UnclosedBody(name)));
     }
     if (m_frames.size() >= kMaxCallDepth) {
         FailHere(kErrExecution, kExecuteUserFunction, __LINE__, CallDepthDetails());
@@ -211,8 +289,18 @@
 // the first line of its body for the caller's run loop.
 void CScriptRun::EnterFunction(int32_t definition) {
     EnsureLinked();
-    if (definition < 0 || static_cast<size_t>(definition) >= m_links.size() || m_links[definition].end < 0) {
-        FailHere(kErrExecution, kExecuteUserFunction, __LINE__);
+    // Only the index is known here; the name comes from a call site, if one has it.
+    const auto find = [this](const std::wstring& called) { return FindDefinitions(called); };
+    const auto details = [this, &find](const std::wstring& problem) {
+        return IsIdle() ? problem : problem + CallChain(m_frames, m_calls, find);
+    };
+    if (definition < 0 || static_cast<size_t>(definition) >= m_links.size()) {
+        FailHere(kErrExecution, kExecuteUserFunction, __LINE__,
+                 details(L"command " + std::to_wstring(definition) + L" starts no function"));
+    }
+    if (m_links[definition].end < 0) {
+        FailHere(kErrExecution, kExecuteUserFunction, __LINE__,
+                 details(UnclosedBody(FunctionAt(definition, m_calls, find))));
     }
     if (m_frames.size() >= kMaxCallDepth) {
         FailHere(kErrExecution, kExecuteUserFunction, __LINE__, CallDepthDetails());
